ParseConfig does far more work per value than the value needs. For every key of the file that it recognises, and every environment variable that is set, it duplicates the whole configuration, although at most one address may have to be put back. It also compares each file key with the entire table of settings and assembles variable names afresh for each lookup. This cost falls on start-up and on the fuzz target, which supplies a value for every variable. Make applying a value cheap. The resulting configuration, the warnings, their texts and their order must stay as they are.

ParseConfig applies values in two loops, one over the keys of the JSON object and one over the table of entries for the environment. Both loops take a full copy of the configuration into `before`, run the setter, report a refusal, and then call checkAddress. That copy is the largest waste here. AppConfig has more than twenty members that are strings or Secret values wrapping a string, so each copy duplicates all of them, and those too long for the string's internal buffer need a heap allocation each.

Almost none of that copy is ever read. checkAddress returns at once when `e.address` is false, so for a switch, a number or a secret the copy is made and destroyed unused. For an address, the only thing read from `before` is the single member that the entry points to, and only when IsAllowedServiceAddress refuses the new value. The state worth saving is therefore one string for an address and nothing at all for any other field.

The JSON loop has a second cost. For each key it walks all of entries() and does not stop at a match, so a known key costs as many comparisons as an unknown one. The work grows with the number of keys in the file multiplied by the size of the table. The table is fixed once built, so an index from key to entry can be made once and reused by later calls.

The environment loop builds `std::string("APP_") + e.key` for every entry, set or not, and builds it again for the warning argument even when there is nothing to warn about. Most of these names are probably too long for the small-string buffer, so each costs an allocation. On an ordinary start, where few variables are set, building the names is probably the main cost of this loop apart from the lookups themselves. One string that keeps its prefix and has the key appended again serves both uses.

The fuzz target matters here because its reader returns a value for every name, so every entry goes through the copying path on every input. Start-up runs the parse once and gains less, but it runs the same loops. This also argues for an index that is static and built on first use: a run with no keys in the file never builds it, and repeated parsing pays for it once. A static local is initialised safely if two threads arrive together.

I considered checking the address before assigning it, which would avoid saving anything. That would put address knowledge into both setters and would change what happens after a refusal. Today checkAddress runs even when the setter refuses the value, so a number given for FTP_PUBLIC_URL, whose default is empty, probably draws both the wrong-type warning and the address warning. Saving one string and keeping the check unconditional leaves that sequence exactly as it is.

For the index I use an unordered_map keyed by string_view. The views refer to string literals and the pointers refer to elements of the static table, so neither can dangle. The present scan keeps the last match, so I fill the map by assignment, which gives the same answer if a key is ever listed twice. A string_view made from the JSON key carries its full length, so a key with an embedded null character still matches nothing. The JSON object is still iterated in its own order, so the warnings keep their order too.

Take a file that sets DEBUG to 1 and SERVER_URL to a plain http address on an outside host. Today each of the two keys triggers a scan of the table and a full AppConfig copy; DEBUG becomes true, and SERVER_URL is warned about and restored from its copy. With the new code each key is one hash lookup, DEBUG saves only an empty string, and SERVER_URL saves its own previous value. The result is the same: DEBUG is true, the warning "SERVER_URL: not an https address; default kept" appears, and the default address stays.

The other example is the one the comment above the environment loop describes: FTP_PORT is 2121 in the file and APP_FTP_PORT is 70000. The port setter refuses the value without assigning, so 2121 survives both before and after, and no copy is needed for that. The text from the reader is a local optional that nothing uses after the setter, so setFromText can take it by value and move it into a string or Secret field. The number and switch branches only read it.

Nothing in the header changes, since the helpers live in the anonymous namespace and ParseConfig keeps its signature. A test should pin down the restore path: a good address in the file followed by a refused one in the environment must leave the file's address, not the built-in default. It should also compare the full list of warnings for input that mixes unknown keys, wrong types and refused addresses, because the text and order of those warnings are what this work could most easily disturb.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "engine/net/http.h"
@@ -60,6 +63,19 @@
 #undef APP_S
 #undef APP_A
 #undef APP_N
+
+// The table's entry for a key of the file, or null for an unknown key. The index is made on the
+// first call and points into entries(), which never changes after it is built.
+const Entry* findEntry(std::string_view key) {
+  static const std::unordered_map<std::string_view, const Entry*> index = [] {
+    std::unordered_map<std::string_view, const Entry*> m;
+    m.reserve(entries().size());
+    for (const auto& e : entries()) m[e.key] = &e;
+    return m;
+  }();
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
 
 void warn(ConfigReport* r, const std::string& s) {
   if (r) r->warnings.push_back(s);
@@ -108,14 +124,15 @@
       e.field);
 }
 
-Set setFromText(AppConfig& c, const Entry& e, const std::string& s) {
+// Sets one field from a variable's text, which a string or a secret takes over without a copy.
+Set setFromText(AppConfig& c, const Entry& e, std::string s) {
   return std::visit(
       [&](auto member) -> Set {
         using T = std::remove_reference_t<decltype(c.*member)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          c.*member = s;
+          c.*member = std::move(s);
         } else if constexpr (std::is_same_v<T, Secret>) {
-          c.*member = Secret(s);
+          c.*member = Secret(std::move(s));
         } else if constexpr (std::is_same_v<T, bool>) {
           // A variable set to nothing turns the switch off, while "yes" or "TRUE" is refused and
           // leaves it as it was.
@@ -150,15 +167,22 @@
     warn(r, key + (fromFile ? ": wrong type; " : ": not understood; ") + kept);
 }
 
-// Undoes a refused address: the default stays.
-void checkAddress(AppConfig& c, const AppConfig& before, const Entry& e, ConfigReport* r) {
-  if (!e.address) return;
+// The value checkAddress() may have to put back, read before the setter runs. Only addresses are
+// ever put back, so any other field gives an empty string and costs no copy.
+std::string addressBefore(const AppConfig& c, const Entry& e) {
+  if (!e.address) return {};
   // std::get throws for another member type, so only plain string fields may be marked as
   // addresses.
+  return c.*std::get<std::string AppConfig::*>(e.field);
+}
+
+// Undoes a refused address: the value from addressBefore() returns.
+void checkAddress(AppConfig& c, std::string before, const Entry& e, ConfigReport* r) {
+  if (!e.address) return;
   auto member = std::get<std::string AppConfig::*>(e.field);
   if (!IsAllowedServiceAddress(c.*member)) {
     warn(r, std::string(e.key) + ": not an https address; default kept");
-    c.*member = before.*member;
+    c.*member = std::move(before);
   }
 }
 
@@ -183,28 +207,31 @@
       warn(report, "configuration file is not a JSON object; defaults used");
     } else {
       for (auto it = j.begin(); it != j.end(); ++it) {
-        const Entry* found = nullptr;
-        for (const auto& e : entries())
-          if (it.key() == e.key) found = &e;
+        const Entry* found = findEntry(it.key());
         if (!found) {
           warn(report, it.key() + ": unknown key");
           continue;
         }
-        AppConfig before = c;
+        std::string before = addressBefore(c, *found);
         refused(report, it.key(), *found, setFromJson(c, *found, it.value()), true);
-        checkAddress(c, before, *found, report);
+        checkAddress(c, std::move(before), *found, report);
       }
     }
   }
   // Variables come second so that they win over the file. With FTP_PORT 2121 in the file and
   // APP_FTP_PORT=70000, the variable is refused and 2121 stays.
   if (env) {
+    // One buffer holds each variable's name in turn; only the part after the prefix changes.
+    std::string name = "APP_";
+    const std::size_t prefixLength = name.size();
     for (const auto& e : entries()) {
-      auto v = env(std::string("APP_") + e.key);
+      name.resize(prefixLength);
+      name += e.key;
+      auto v = env(name);
       if (!v) continue;
-      AppConfig before = c;
-      refused(report, std::string("APP_") + e.key, e, setFromText(c, e, *v), false);
-      checkAddress(c, before, e, report);
+      std::string before = addressBefore(c, e);
+      refused(report, name, e, setFromText(c, e, std::move(*v)), false);
+      checkAddress(c, std::move(before), e, report);
     }
   }
   return c;
